The stream tests check only part of what `stream.h` promises. `znStreamReopen` is tried on the read end of a pipe but not on the write end, and its ENXIO error is untested. A reopened terminal is not checked for access mode, close-on-exec or receiving input. Nothing checks that `znStreamMove` leaves both pipe ends blocking, or that successive moves into a file follow one another. Two errno checks can also pass on a value left by an earlier call. Please cover these cases, because other processes may share the descriptors.

The promises in `stream.h` are specific. `znStreamMove` waits for neither side and does not change the open file descriptions. `znStreamReopen` keeps the access mode, gives the new descriptor `O_NONBLOCK` and close-on-exec, and fails with `EINVAL` or, for a write end without a reader, `ENXIO`. The tests confirm some of this, but a regression in the rest would go unnoticed, so the need is for more and sharper cases rather than for any change in behaviour.

The clearest gap is the write end. The existing reopen test for a pipe works on `pipe.reader` and expects `O_RDONLY`. An implementation that always opened for reading would satisfy that expectation and still be useless for output. A case on `pipe.writer` has to expect `O_WRONLY` and show that a write to a full pipe returns -1 with `EAGAIN` instead of blocking.

The terminal test is thinner still. After the read that gives `EAGAIN`, it only checks that `slave` has no `O_NONBLOCK`. It does not look at the access mode or the descriptor flags of the new descriptor, although the pipe test looks at both. Three tests now need the same four facts, so I put them in one helper, `expect_reopened`, which takes the new descriptor, the original and the expected access mode. The comparison with `FD_CLOEXEC` stays an equality, so the pipe test loses no strictness, and the helper also asks directly whether `O_NONBLOCK` is set on the new descriptor.

Flags do not show that the new descriptor leads to the same object. For the read end I put "ab" into the pipe, read one byte through the new descriptor and drain the rest through the original. The expected results are 'a' and then "b", which is only possible if both descriptors share one pipe. The present lines stop after the flags, so they would accept a descriptor for some other empty pipe with the right flags.

For the terminal, a line written to `master` should arrive at the new descriptor. A pseudo-terminal may deliver input slightly after `write` returns, so an immediate non-blocking read could see `EAGAIN` and make the test flaky. I therefore wait with `poll` for up to 10000 milliseconds before the read. The line ends in a newline because a new terminal is in canonical mode and hands over input a line at a time. The read then returns 3 bytes, "hi\n".

The `ENXIO` case needs care in choosing the pipe. With a named pipe, opening for writing with `O_NONBLOCK` while nobody reads is documented to give exactly that error. For an anonymous pipe from `pipe2`, Linux probably lets such an open succeed, so a test built on `Pipe` might demand something the kernel does not do. I use `mkfifo` inside a fresh directory from `mkdtemp`, which is why `sys/stat.h` is included.

Building that descriptor must not hang either. A blocking open for writing waits until a reader exists, so `writer_without_reader` first opens the read end with `O_NONBLOCK`, which does not wait for a writer, and then opens the write end. The read end closes when the function returns, leaving a writer with no reader. The name and the directory are removed before that, so the helper leaves nothing behind in `/tmp`.

The full-pipe test currently shrinks the pipe to 4096 bytes and writes 4096 'x' bytes, ignoring the result of `fcntl`. The new write-end case needs the same preparation, so it moves into `fill`, which also checks that `F_SETPIPE_SZ` returns 4096. If the resize failed, the failure would now point at the resize rather than at a move that unexpectedly succeeded. The count of 4096 bytes drained afterwards stays as it is.

That same test is the right place to check the flags of the originals. One easy way to avoid waiting is to set `O_NONBLOCK` on both ends, and the present expectations would accept it, because they look only at return values, errno and the drained size. After the move that meets a full pipe, I read `F_GETFL` from both `from.reader` and `to.writer` and expect `O_NONBLOCK` to be absent. By then the test has met both an empty source and a full destination, the two situations where an implementation is most tempted to change flags.

There is also a quieter weakness in two errno checks. The first move in the full-pipe test leaves errno at `EAGAIN`. If the second refused move returned -1 without setting errno, the following check would still read `EAGAIN` and pass. The loop over a regular file and a socket has the same flaw, since the first round leaves `EINVAL` for the second. Clearing errno before each of these calls makes the check see 0 in that situation, so it fails as it should.

In that loop I also want a character device that is not a terminal. The header promises `EINVAL` for anything that is neither a terminal nor a pipe, and a check for character devices alone would wrongly accept `/dev/null`. Adding that descriptor to the list distinguishes a terminal test from a device test and needs no new structure.

For moves into a file, the existing case ends by comparing the contents with "abc". A caller that moves in steps also depends on the position advancing. I start from "abcdef" with the position at 1 and put "123" into the pipe. Moving 1 byte should leave the position at 2, and asking for 100 should move the remaining 2 bytes and leave it at 4. The file then reads "a123ef". If the position did not advance, "23" would overwrite the "1" and the file would read "a23def", which the comparison rejects.

A file as the destination should also distinguish an empty pipe from a finished one. With the writer still open, moving 1 byte should give -1 with `EAGAIN`; once the writer is closed, the same call should return 0. A caller that confused the two would either stop early or loop forever. I finish by checking that the file's length is 0, so neither call has written anything.

I considered partial moves into a pipe that has only a little room, but left them out. How much fits depends on how the kernel divides the pipe into pages, and the header promises only that up to `most` bytes are moved, so an exact count would tie the test to kernel internals. The cases I add expect only what the header states or what an ordinary POSIX or Linux call guarantees. I have not run them, so it still has to be confirmed that they pass against the implementation.

@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,38 @@
     return file;
 }
 
+// Leaves no room in an empty pipe: shrunk to 4096 bytes, it holds just the 'x' bytes put here.
+void fill(const Pipe& pipe)
+{
+    EXPECT_EQ(fcntl(pipe.writer.get(), F_SETPIPE_SZ, 4096), 4096);
+    pipe.put(std::string(4096, 'x'));
+}
+
+// The write end of a named pipe whose only reader is gone. Neither open waits for the other end:
+// the reader is opened with O_NONBLOCK, and the writer finds that reader.
+UniqueFd writer_without_reader()
+{
+    char directory[] = "/tmp/stream_test.XXXXXX";
+    EXPECT_NE(mkdtemp(directory), nullptr);
+    const std::string name = std::string(directory) + "/pipe";
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const UniqueFd reader(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd writer(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    unlink(name.c_str());
+    rmdir(directory);
+    return writer;
+}
+
+// Checks the flags of a reopened descriptor, and that the original is still blocking.
+void expect_reopened(int again, int original, int access)
+{
+    // Equality means close-on-exec is the only descriptor flag set.
+    EXPECT_EQ(fcntl(again, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(again, F_GETFL) & O_ACCMODE, access) << "the same access";
+    EXPECT_NE(fcntl(again, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(original, F_GETFL) & O_NONBLOCK, 0);
+}
+
 class Stream : public testing::Test {
   protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -93,19 +126,51 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(Stream, MovesToAFileFollowOneAnother)
+{
+    const Pipe from;
+    const UniqueFd file = temporary_file(0);
+    EXPECT_EQ(write(file.get(), "abcdef", 6), 6);
+    EXPECT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+    from.put("123");
+    // Each move advances the position by what it moved, so "23" lands right after "1". The bytes
+    // replace "bcd", and what is before and after them stays.
+    EXPECT_EQ(znStreamMove(from.reader.get(), file.get(), 1), 1);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 2);
+    EXPECT_EQ(znStreamMove(from.reader.get(), file.get(), 100), 2);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 4);
+    char text[8] = {};
+    EXPECT_EQ(pread(file.get(), text, sizeof text, 0), 6);
+    EXPECT_STREQ(text, "a123ef");
+}
+
+TEST_F(Stream, EmptyPipeIsNotTakenForItsEndWhenMovingToAFile)
+{
+    Pipe from;
+    const UniqueFd file = temporary_file(0);
+    EXPECT_EQ(znStreamMove(from.reader.get(), file.get(), 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    from.writer.reset();
+    EXPECT_EQ(znStreamMove(from.reader.get(), file.get(), 1), 0);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_END), 0) << "nothing is written";
+}
+
 TEST_F(Stream, NeitherAnEmptyPipeNorAFullOneIsWaitedFor)
 {
     const Pipe from;
     const Pipe to;
     EXPECT_EQ(znStreamMove(from.reader.get(), to.writer.get(), 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-    // Shrinking the pipe to 4096 bytes makes 4096 'x' bytes fill it. The 1-byte move then gets
-    // EAGAIN instead of waiting, and draining with get makes room for it.
-    fcntl(to.writer.get(), F_SETPIPE_SZ, 4096);
-    to.put(std::string(4096, 'x'));
+    // The 1-byte move to a full pipe gets EAGAIN instead of waiting, and draining with get makes
+    // room for it. errno is cleared because the first move has left EAGAIN in it.
+    fill(to);
     from.put("y");
+    errno = 0;
     EXPECT_EQ(znStreamMove(from.reader.get(), to.writer.get(), 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // Not waiting must not come from O_NONBLOCK on the ends, which other processes may share.
+    EXPECT_EQ(fcntl(from.reader.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(to.writer.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(to.get().size(), 4096U);
     EXPECT_EQ(znStreamMove(from.reader.get(), to.writer.get(), 1), 1);
 }
@@ -149,10 +214,36 @@
     char byte;
     EXPECT_EQ(read(again.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(fcntl(pipe.reader.get(), F_GETFL) & O_NONBLOCK, 0);
-    // Equality means close-on-exec is the only descriptor flag set.
-    EXPECT_EQ(fcntl(again.get(), F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(fcntl(again.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << "the same access";
+    expect_reopened(again.get(), pipe.reader.get(), O_RDONLY);
+    // Both descriptors read from one pipe: the new one takes "a" and leaves "b" to the original.
+    pipe.put("ab");
+    EXPECT_EQ(read(again.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(pipe.get(), "b");
+}
+
+TEST_F(Stream, ReopenedWriteEndDoesNotWaitForRoom)
+{
+    const Pipe pipe;
+    const UniqueFd again(znStreamReopen(pipe.writer.get()));
+    ASSERT_TRUE(again);
+    expect_reopened(again.get(), pipe.writer.get(), O_WRONLY);
+    // The full pipe gives EAGAIN. Once it is drained, a byte written to the new descriptor comes
+    // out of the same pipe.
+    fill(pipe);
+    EXPECT_EQ(write(again.get(), "y", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(pipe.get().size(), 4096U);
+    ASSERT_EQ(write(again.get(), "y", 1), 1);
+    EXPECT_EQ(pipe.get(), "y");
+}
+
+TEST_F(Stream, WriteEndWithoutAReaderIsNotReopened)
+{
+    const UniqueFd writer = writer_without_reader();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(znStreamReopen(writer.get()), -1);
+    EXPECT_EQ(errno, ENXIO);
 }
 
 TEST_F(Stream, ReopenedTerminalDoesNotWait)
@@ -169,7 +260,15 @@
     char byte;
     EXPECT_EQ(read(again.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
+    expect_reopened(again.get(), slave, O_RDWR);
+    // A line from the master end arrives at the new descriptor, so it is the same terminal. The
+    // line may arrive only after write has returned, so poll waits for it.
+    EXPECT_EQ(write(master, "hi\n", 3), 3);
+    pollfd input = {again.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 10000), 1);
+    char line[8] = {};
+    EXPECT_EQ(read(again.get(), line, sizeof line), 3);
+    EXPECT_STREQ(line, "hi\n");
 }
 
 TEST_F(Stream, NothingElseIsReopened)
@@ -179,8 +278,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const UniqueFd one(pair[0]);
     const UniqueFd two(pair[1]);
-    // A regular file and a socket are both refused with EINVAL, and a bad descriptor with EBADF.
-    for (const int fd : {file.get(), one.get()}) {
+    const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(null);
+    // A regular file, a socket and a device that is not a terminal are refused with EINVAL, and a
+    // bad descriptor with EBADF. Clearing errno makes each round set EINVAL itself.
+    for (const int fd : {file.get(), one.get(), null.get()}) {
+        errno = 0;
         EXPECT_EQ(znStreamReopen(fd), -1);
         EXPECT_EQ(errno, EINVAL);
     }
